The progress tests cover undo and redo, but nothing in them goes back to the latest correct grid with `rewindToLastCorrectState`. A regression there could lose a player's board or undo history unnoticed.

Add tests for it. They should show which grid comes back after a mistake, that one undo returns the grid left behind, and that a refused rewind leaves the progress and undo history as they were. Wrong colours, wrong blank marks, erased cells, an undone mistake, a reset level, a copy made from a saved mistake and the undo limit should be covered. Existing checks must stay.

The tests here check undo and redo closely, but none of them calls `rewindToLastCorrectState`. That call belongs with them, because it reads the same undo stack, replaces the same grid and leaves an entry that a later undo takes back. If it returned to the wrong grid or lost an entry, every present check would still pass.

The header of `ModelLevel` gives the contract I can rely on. The level returns to the latest correct grid of the undo history, the grid left behind becomes a single undo entry, and older entries stay as they were below it. Any outcome other than `Found` changes nothing. `RewindToCorrect` adds that undecided cells never count as mistakes, while a wrong colour or a wrong blank mark does.

So the expectations depend on the solution, unlike most of the undo checks, which only compare grids with each other. With `kSolution` starting `01000`, a 1 at `{1, 0}` is right and a 1 at `{2, 0}` is a mistake. I want a short comment beside the constant that says what 0 and 1 mean, so that a reader can judge each stroke.

A rewind needs real moves, which means pushing the grid before changing it. The redo test already writes that pair of calls by hand in its loop and again for its final move. A small `makeMove` helper keeps the order in one place, and using it in the redo test as well means that both kinds of test mean the same thing by a move. The calls and their order are unchanged there.

The 300-stroke undo test also writes a stroke number into the first three cells to keep its grids distinct. I need the same trick to fill the undo stack with distinct grids, so that arithmetic becomes `writeNumber`. Stroke 122 still writes 1, 2 and 3, because it passes 123. The undo test cannot use `makeMove`, since it records each grid between the push and the stroke, so it keeps its own push.

The main case makes four moves: 1 at `{1, 0}`, 0 at `{0, 0}`, 1 at `{2, 0}` and 1 at `{0, 1}`. The third is wrong, and the fourth is right but leaves the mistake on the board. The board then starts `011??1`. The rewind must give `01???` followed by 20 undecided cells, which is the grid after the second move. Returning to the grid before the last move would give `011??`, still with the mistake, so this input tells the two behaviours apart.

After that rewind, the first two entries of the undo stack must still be the untouched grid and the grid after the first move. One undo brings back the `011??1` board, and a redo returns to the correct grid again. I leave the exact length of the undo stack alone. The header does not say whether the grid returned to also stays as an entry, and a test should not settle that by guessing. For the same reason I do not pin what a successful rewind does to an older redo history.

Two fixture helpers separate the outcomes. `expectRewindTo` expects `Found`, compares the grid and checks that the newest undo entry is the board that was left. `expectRewindKeepsAll` takes the expected refusal and compares the grid, the full undo stack, the redo length, the crossed-out clues, the stars and the time before and after. Comparing the full undo stack matters, because a refused rewind that reordered or replaced entries would keep the same length.

The kinds of mistake fit in a table. It paints a cell the solution leaves blank, marks a painted cell as blank, uses another colour, and overwrites a right cell with a wrong colour. Each case starts with one right move, so every rewind should give `?1???` followed by 20 undecided cells. The blank mark is the one most easily missed: its value is 0, and code that looked only at painted cells would accept it.

The opposite case needs its own test. A right move has no mistake, and erasing that cell with -1 leaves an undecided cell, which is not a mistake either. A wrong move that has been undone leaves a correct board with one grid waiting for redo, and a rewind must not discard it. After the redo brings the mistake back, the rewind must find the all-undecided grid left by the erasing. This level also gets a crossed-out clue, a star and some time, so that comparing those values has something to catch.

The undo limit is where a search of the history can go wrong by one. I make the first move a 1 at `{4, 4}`, where the solution has 0, and never repair it. The untouched grid pushed before that move is then the only correct one. With exactly 250 moves it is the oldest entry and must be found. With 251 it has been dropped, so the outcome must be `NoneInHistory` and nothing may change. I take the number from `ModelLevel::kUndoLimit`, so this test follows the limit while the existing undo test still pins 250.

Some present tests already end in states worth a rewind. The long undo test finishes on `grids[50]` with an empty undo stack. That grid starts `050`, and its 5 disagrees with the 1 in the solution, so the result is `NoneInHistory`. A newly opened level has no mistake and no history, so the first-opening test can check `NoMistake` right after `expectFresh`.

The reset test gives two more. Its saved cell is a 1 at `{0, 0}`, which the solution leaves blank. After the reset the board is undecided while one mistaken grid remains for undo, so a rewind reports `NoMistake` and keeps that entry. The copy made afterwards reads the saved mistake but starts without a history, as undo grids live in memory, so it reports `NoneInHistory` and keeps its board.

I considered checking only `RewindToCorrect::find`, which is pure and simpler to feed with strings. That would prove the choice of an index, but not that the level applies it, keeps the board for undo or leaves the progress alone on a refusal. Those are the parts a player would notice, and they can only be checked through the level.

@@ -3,7 +3,8 @@
  * file named after the level index, the build and, above zero, the user's generation. Opening a
  * level reads that file, and a missing or unusable one leaves the level fresh, so the tests write
  * the file before they open the level. Copying a level reads the file as well, which lets a test
- * tell saved progress from progress held in memory.
+ * tell saved progress from progress held in memory. Rewinding goes back to the latest grid kept for
+ * undo that agrees with the solution.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
 #include "lib/storage.h"
 #include "managers/options_manager.h"
 #include "models/model_level.h"
+#include "models/rewind_to_correct.h"
 #include "models_fixture.h"
 
 namespace {
 
 // Five rows of five cells, stored row by row, so cell {x, y} is at index y * 5 + x.
+// A 0 is a cell the solution leaves blank and a 1 a painted one; the rewind tests choose right and
+// wrong strokes by it.
 constexpr const char* kSolution = "0100011101111101010010100";
+
+// One move as the player makes it: the grid is kept for undo before the stroke changes it.
+void makeMove(ModelLevel& level, const engine::Vec2& point, int value) {
+    level.pushStateToUndoStack();
+    level.setUserPenColorByPoint(point, value);
+}
+
+// Writes a number of up to three digits into cells 0..2, so that each number leaves a distinct
+// grid: 123 writes 1, 2 and 3.
+void writeNumber(ModelLevel& level, int number) {
+    level.setUserPenColorByPoint({0, 0}, number / 100);
+    level.setUserPenColorByPoint({1, 0}, number / 10 % 10);
+    level.setUserPenColorByPoint({2, 0}, number % 10);
+}
 
 // Turns the stored values into plain integers in the same order, so that a test can compare the
 // whole list at once.
@@ -69,6 +87,32 @@
         EXPECT_EQ(level.getUndoStackLength(), 0);
     }
 
+    // For a board with a mistake and a correct grid in its history: the rewind shows that grid and
+    // keeps the board left behind as the newest undo entry.
+    void expectRewindTo(ModelLevel& level, const std::string& correctGrid) {
+        const std::string leftBehind = level.getUserSequence();
+        ASSERT_EQ(level.rewindToLastCorrectState(), RewindToCorrect::Outcome::Found);
+        EXPECT_EQ(level.getUserSequence(), correctGrid);
+        ASSERT_FALSE(level.getUndoStack().empty());
+        EXPECT_EQ(level.getUndoStack().back(), leftBehind);
+    }
+    // For a rewind that is refused: the outcome is the given one and the progress stays as it was.
+    void expectRewindKeepsAll(ModelLevel& level, RewindToCorrect::Outcome refusal) {
+        const std::string grid = level.getUserSequence();
+        const std::vector<std::string> undoStack = level.getUndoStack();
+        const int redoLength = level.getRedoStackLength();
+        const std::vector<int> tags = tagsOf(level);
+        const int stars = level.getUsedStars();
+        const float time = level.getSpendTime();
+        EXPECT_EQ(level.rewindToLastCorrectState(), refusal);
+        EXPECT_EQ(level.getUserSequence(), grid);
+        EXPECT_EQ(level.getUndoStack(), undoStack);
+        EXPECT_EQ(level.getRedoStackLength(), redoLength);
+        EXPECT_EQ(tagsOf(level), tags);
+        EXPECT_EQ(level.getUsedStars(), stars);
+        EXPECT_EQ(level.getSpendTime(), time);
+    }
+
 private:
     std::shared_ptr<ModelGameSelectorItem> item_;
 };
@@ -87,6 +131,8 @@
     ModelLevel level;
     ASSERT_TRUE(level.initWithGameSelectorItem(item()));
     expectFresh(level);
+    // Undecided cells are no mistakes, so there is nothing to rewind.
+    expectRewindKeepsAll(level, RewindToCorrect::Outcome::NoMistake);
     // With no file, opening the level still succeeds; only the load itself reports false.
     EXPECT_FALSE(level.loadUserData());
 }
@@ -275,12 +321,8 @@
         // that stroke.
         level.pushStateToUndoStack();
         grids.push_back(level.getUserSequence());
-        // Each stroke leaves a distinct grid: the stroke number in cells 0..2.
-        const int value = stroke + 1;
-        // Stroke 122, for example, has value 123 and writes 1, 2 and 3.
-        level.setUserPenColorByPoint({0, 0}, value / 100);
-        level.setUserPenColorByPoint({1, 0}, value / 10 % 10);
-        level.setUserPenColorByPoint({2, 0}, value % 10);
+        // Each stroke leaves a distinct grid; stroke 122, for example, writes 123.
+        writeNumber(level, stroke + 1);
     }
     EXPECT_EQ(level.getUndoStackLength(), 250);
     for (int undo = 0; undo < 250; ++undo) {
@@ -294,6 +336,9 @@
     // Undoing with an empty stack returns false and must leave the grid as it is.
     EXPECT_FALSE(level.popStateFromUndoStack());
     EXPECT_EQ(level.getUserSequence(), oldest);
+    // Grid 50 starts with 050, and the solution has a 1 where the 5 stands. No older grid is left
+    // to go back to.
+    expectRewindKeepsAll(level, RewindToCorrect::Outcome::NoneInHistory);
 }
 
 TEST_F(ModelLevelProgressTest, RedoTakesBackUndosUntilTheNextMove) {
@@ -303,8 +348,7 @@
     // Entry 0 is the untouched grid and entry n the grid after stroke n.
     std::vector<std::string> grids{level.getUserSequence()};
     for (int stroke = 1; stroke <= 3; ++stroke) {
-        level.pushStateToUndoStack();
-        level.setUserPenColorByPoint({static_cast<float>(stroke), 0}, 1);
+        makeMove(level, {static_cast<float>(stroke), 0}, 1);
         grids.push_back(level.getUserSequence());
     }
     ASSERT_TRUE(level.popStateFromUndoStack());
@@ -320,13 +364,103 @@
     ASSERT_TRUE(level.popStateFromUndoStack());
     EXPECT_EQ(level.getUserSequence(), grids[1]);
     // A new move forgets what was undone.
-    level.pushStateToUndoStack();
-    level.setUserPenColorByPoint({4, 4}, 2);
+    makeMove(level, {4, 4}, 2);
     // The last undo had brought the redo stack back to 2 grids; the new move empties it, since
     // those grids no longer follow from the current one.
     EXPECT_EQ(level.getRedoStackLength(), 0);
     EXPECT_FALSE(level.popStateFromRedoStack());
     EXPECT_EQ(level.getUserPenColorByPoint({4, 4}), kDrawToolColor2);
+}
+
+TEST_F(ModelLevelProgressTest, RewindReturnsToTheLatestCorrectGrid) {
+    ModelLevel level;
+    ASSERT_TRUE(level.initWithGameSelectorItem(item()));
+    struct Move { engine::Vec2 point; int value; };
+    // The third move paints a blank cell. The fourth is right, but the mistake is still on the
+    // board after it.
+    const Move moves[] = {{{1, 0}, 1}, {{0, 0}, 0}, {{2, 0}, 1}, {{0, 1}, 1}};
+    // Entry 0 is the untouched grid and entry n the grid after move n.
+    std::vector<std::string> grids{level.getUserSequence()};
+    for (const auto& move : moves) {
+        makeMove(level, move.point, move.value);
+        grids.push_back(level.getUserSequence());
+    }
+    expectRewindTo(level, grids[2]);
+    // The grids older than the one returned to stay at the bottom of the stack.
+    ASSERT_GE(level.getUndoStack().size(), 3u);
+    EXPECT_EQ(level.getUndoStack()[0], grids[0]);
+    EXPECT_EQ(level.getUndoStack()[1], grids[1]);
+    // One undo takes the rewind back, and a redo repeats it.
+    ASSERT_TRUE(level.popStateFromUndoStack());
+    EXPECT_EQ(level.getUserSequence(), grids[4]);
+    ASSERT_TRUE(level.popStateFromRedoStack());
+    EXPECT_EQ(level.getUserSequence(), grids[2]);
+}
+
+TEST_F(ModelLevelProgressTest, RewindLeavesEachKindOfMistake) {
+    struct Case { const char* name; engine::Vec2 point; int value; };
+    const Case cases[] = {
+        {"a blank cell painted", {2, 0}, 1},
+        {"a painted cell marked blank", {0, 1}, 0},
+        {"a painted cell in another colour", {1, 1}, 2},
+        {"a right cell painted over", {1, 0}, 3},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ModelLevel level;
+        ASSERT_TRUE(level.initWithGameSelectorItem(item()));
+        makeMove(level, {1, 0}, 1);
+        makeMove(level, tc.point, tc.value);
+        const std::string mistaken = level.getUserSequence();
+        expectRewindTo(level, "?1???" + std::string(20, '?'));
+        ASSERT_TRUE(level.popStateFromUndoStack());
+        EXPECT_EQ(level.getUserSequence(), mistaken);
+    }
+}
+
+TEST_F(ModelLevelProgressTest, RewindWithoutAMistakeChangesNothing) {
+    ModelLevel level;
+    ASSERT_TRUE(level.initWithGameSelectorItem(item()));
+    // Values unlike a fresh level's, so that a rewind which cleared them would be noticed.
+    level.turnOffCondHelperById(2000001);
+    level.fixUserDidUseStar();
+    level.incSpendTime(2.5f);
+    makeMove(level, {1, 0}, 1);
+    expectRewindKeepsAll(level, RewindToCorrect::Outcome::NoMistake);
+    // An erased cell is undecided, which is no mistake even where the solution is painted.
+    makeMove(level, {1, 0}, -1);
+    expectRewindKeepsAll(level, RewindToCorrect::Outcome::NoMistake);
+    // An undone mistake is off the board and must stay available for redo.
+    makeMove(level, {2, 0}, 1);
+    ASSERT_TRUE(level.popStateFromUndoStack());
+    expectRewindKeepsAll(level, RewindToCorrect::Outcome::NoMistake);
+    ASSERT_TRUE(level.popStateFromRedoStack());
+    EXPECT_EQ(level.getUserPenColorByPoint({2, 0}), kDrawToolColor1);
+    // With the mistake back, the latest correct grid is the one left by the erasing.
+    expectRewindTo(level, std::string(25, '?'));
+}
+
+TEST_F(ModelLevelProgressTest, RewindReachesOnlyTheGridsKeptForUndo) {
+    const int limit = static_cast<int>(ModelLevel::kUndoLimit);
+    for (int moves : {limit, limit + 1}) {
+        SCOPED_TRACE(moves);
+        ModelLevel level;
+        ASSERT_TRUE(level.initWithGameSelectorItem(item()));
+        // The first move is wrong and never repaired, so the untouched grid kept before it is the
+        // only correct one.
+        makeMove(level, {4, 4}, 1);
+        for (int move = 2; move <= moves; ++move) {
+            level.pushStateToUndoStack();
+            writeNumber(level, move);
+        }
+        ASSERT_EQ(level.getUndoStackLength(), limit);
+        if (moves == limit) {
+            expectRewindTo(level, std::string(25, '?'));
+        } else {
+            // One move more has dropped the untouched grid.
+            expectRewindKeepsAll(level, RewindToCorrect::Outcome::NoneInHistory);
+        }
+    }
 }
 
 TEST_F(ModelLevelProgressTest, CrossedOutCluesNewestFirstAndOnce) {
@@ -365,8 +499,12 @@
     EXPECT_EQ(level.getUsedStars(), 0);
     EXPECT_EQ(level.getSpendTime(), 0.0f);
     EXPECT_EQ(level.getUndoStackLength(), 1);
+    // The grid kept for undo has a mistake at {0, 0}, but the board no longer does.
+    expectRewindKeepsAll(level, RewindToCorrect::Outcome::NoMistake);
     ModelLevel copy(&level);
     EXPECT_EQ(copy.getUserPenColorByPoint({0, 0}), kDrawToolColor1);
+    // The copy has the saved mistake without the history that led to it.
+    expectRewindKeepsAll(copy, RewindToCorrect::Outcome::NoneInHistory);
 }
 
 }  // namespace
